The tests that play notes into the virtual MIDI input over JACK repeat their mechanics at every step. Each note is spelled out as raw status bytes, each wait for a note to arrive carries its own polling lambda, timeout and interval, and each sending program is built with the same client and port naming. The musical scenario is hard to read behind that, and a change of timeout means changing many places. Please make these tests read as the scenario they describe, with the mechanics stated once. Every existing check, timeout and byte sent must stay as it is.

The two tests on the JACK fixture each tell a short story: a program presses a key, the port delivers it, and the state changes. The first has a sequencer and a virtual keyboard sharing one instrument, and the second closes the port while a note is held and then opens it again. Very little of the text on each line is about that story, because most of it is the machinery for sending bytes and for waiting.

The waiting is the heaviest repetition. There are six calls of `waitUntil`, and each one has a lambda that loads an atomic and compares it with a number, followed by `5s, 1ms`. Only two things vary between them: which field is watched, `state.gate` or `state.noteCount`, and the value expected. The fixture's `connect` passes `5s` as well, so the same limit is written seven times, and nothing says that these are one decision.

The sending is similar. The six messages are either `{0x90, note, 100}` or `{0x80, note, 0}`, which are a note-on and a note-off on channel 1, and only the note number differs. The three senders are all built from `clientName(...)` and a port called "out". The second test also keeps its sender in a `unique_ptr`, although it never resets it or hands it on, so the pointer only adds `std::make_unique` and dereferences.

I want a small class for the other program, `Player`, that owns a `Sender` and offers `press` and `release`. It takes the short name, applies `clientName` itself and uses the "out" port, so the process id cannot be forgotten when someone adds a third program. Its `portName` passes on the sender's full name, which is all that `connect` needs. I put it in this test's anonymous namespace because the velocity of 100 and the port name are choices of these tests. `JackMidiSender` is meant to send arbitrary bytes, and it should stay that way.

For the waits I use one function, `reaches`, which takes a reference to the atomic field and the expected value. The gate and the note count are both `std::atomic<std::int32_t>`, so one signature serves both, and two separate functions for them would only repeat the body. I do not make it a template, since the only `double` the tests look at, `state.frequency`, is compared directly after a wait has succeeded. Naming the atomic type and the integer type in this file calls for including `<atomic>` and `<cstdint>` here.

The function returns `bool`, and the `ASSERT_TRUE` stays in the test body. Putting the assertion inside a helper is tempting, but a fatal assertion in a called function only returns from that function. The test would then carry on with a note that never arrived and fail again further down. Keeping the assertion outside also means that the reported line is the step that failed.

The failure text does change slightly, since GoogleTest prints the asserted expression. Today a missed first note prints the whole lambda with its two durations, whereas afterwards it prints `reaches(state.gate, 1)`. That names the same field and the same expected value, so no diagnostic information is lost apart from the two durations, which now stand in one place. The question of whether the port exists gets a `portExists` method in the fixture for the same reason, as both tests ask it with identical arguments.

Take the first test's opening steps as an example. Today `sequencer.send({0x90, 60, 100})` sends the bytes 0x90, 60 and 100, and the test then polls every millisecond for up to five seconds until the gate is 1. With the new form, `sequencer.press(60)` builds the same three bytes, and `reaches(state.gate, 1)` polls the same field with the same limit and interval. Next, `keyboard.press(69)` sends 0x90, 69 and 100, and `reaches(state.noteCount, 2)` waits for the merged count, after which the frequency must still be exactly 440.0.

Releasing works the same way. `sequencer.release(60)` sends 0x80, 60 and 0, exactly as the literal does now, and the test waits for the count to fall to 1 before it checks that the gate is still 1. After `keyboard.release(69)` the gate has to reach 0, and the recorded texts are still expected to be "On", "On", "On", "Off". The order of messages and waits must not move, because that list depends on it.

Lifetimes deserve a look, since the second test's sender changes from a heap object to a local. It is declared after `input` in both forms, so it is still destroyed before `input` at the end of the test, including when an assertion returns early. The sender also has to survive `input.close()`, because the test connects the same program again once the port is back. A local in the test's scope does that just as the pointer does.

I name the shared limit `kPatience` and use it in both `reaches` and `connect`. It stays at five seconds, and it converts to the milliseconds that both support functions accept without any loss. The polling interval of one millisecond appears only inside `reaches`, so it needs no name of its own. I considered moving `input` into the fixture too, but its opening and closing are what these tests are about, so I prefer to leave its construction in plain sight in each test.

This calls for no new test case, because the behaviour under test does not change and the existing expectations already pin it down. What has to be checked is that each of them survives with its value: the count of 2, the exact 440.0, the 329.63 within 0.01, and the absent port after closing. The one thing to watch is that `press` and `release` keep the note as an `unsigned char`, so that the braced byte list compiles without a narrowing conversion.

@@ -3,7 +3,9 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +39,28 @@
     return name + " " + std::to_string(::getpid());
 }
 
+// How long the other programs and threads may take before a wait counts as failed.
+constexpr auto kPatience = 5s;
+
+// Another program that plays notes on channel 1 through a MIDI output port of its own.
+class Player {
+  public:
+    explicit Player(const std::string& name) : sender_(clientName(name), "out") {}
+
+    void press(unsigned char note) { sender_.send({0x90, note, 100}); }
+    void release(unsigned char note) { sender_.send({0x80, note, 0}); }
+    const std::string& portName() const { return sender_.portName(); }
+
+  private:
+    Sender sender_;
+};
+
+// Whether a field of the synth state comes to hold `value` in time: the notes are handled
+// outside the test's own thread, so their effect has to be waited for.
+bool reaches(const std::atomic<std::int32_t>& field, std::int32_t value) {
+    return waitUntil([&] { return field.load() == value; }, kPatience, 1ms);
+}
+
 class VirtualMidiInputOnJack : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,9 +71,11 @@
         handler.connectStatusSink(&sink);
     }
 
-    bool connect(const Sender& sender) {
-        return connectJackPorts(server->name(), sender.portName(), port, 5s);
+    bool connect(const Player& player) {
+        return connectJackPorts(server->name(), player.portName(), port, kPatience);
     }
+
+    bool portExists() const { return jackPortExists(server->name(), port); }
 
     std::unique_ptr<JackServer> server;
     engine::SynthState state;
@@ -64,22 +90,22 @@
 TEST_F(VirtualMidiInputOnJack, EveryProgramConnectedPlaysAndTheirNotesMerge) {
     VirtualMidiInput input(handler, client);
     ASSERT_EQ(input.open(), 1);
-    EXPECT_TRUE(jackPortExists(server->name(), port));
-    Sender sequencer(clientName("sequencer"), "out");
-    Sender keyboard(clientName("virtual keyboard"), "out");
+    EXPECT_TRUE(portExists());
+    Player sequencer("sequencer");
+    Player keyboard("virtual keyboard");
     ASSERT_TRUE(connect(sequencer));
     ASSERT_TRUE(connect(keyboard));
 
-    sequencer.send({0x90, 60, 100});
-    ASSERT_TRUE(waitUntil([&] { return state.gate.load() == 1; }, 5s, 1ms));
-    keyboard.send({0x90, 69, 100});
-    ASSERT_TRUE(waitUntil([&] { return state.noteCount.load() == 2; }, 5s, 1ms));
+    sequencer.press(60);
+    ASSERT_TRUE(reaches(state.gate, 1));
+    keyboard.press(69);
+    ASSERT_TRUE(reaches(state.noteCount, 2));
     EXPECT_EQ(state.frequency.load(), 440.0);
-    sequencer.send({0x80, 60, 0});
-    ASSERT_TRUE(waitUntil([&] { return state.noteCount.load() == 1; }, 5s, 1ms));
+    sequencer.release(60);
+    ASSERT_TRUE(reaches(state.noteCount, 1));
     EXPECT_EQ(state.gate.load(), 1);
-    keyboard.send({0x80, 69, 0});
-    ASSERT_TRUE(waitUntil([&] { return state.gate.load() == 0; }, 5s, 1ms));
+    keyboard.release(69);
+    ASSERT_TRUE(reaches(state.gate, 0));
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"On", "On", "On", "Off"}));
 }
 
@@ -88,22 +114,22 @@
 TEST_F(VirtualMidiInputOnJack, ClosingEndsHeldNotesAndOpeningAgainBringsThePortBack) {
     VirtualMidiInput input(handler, client);
     ASSERT_EQ(input.open(), 1);
-    auto sequencer = std::make_unique<Sender>(clientName("sequencer"), "out");
-    ASSERT_TRUE(connect(*sequencer));
-    sequencer->send({0x90, 60, 100});
-    ASSERT_TRUE(waitUntil([&] { return state.gate.load() == 1; }, 5s, 1ms));
+    Player sequencer("sequencer");
+    ASSERT_TRUE(connect(sequencer));
+    sequencer.press(60);
+    ASSERT_TRUE(reaches(state.gate, 1));
 
     input.close();
     EXPECT_EQ(state.gate.load(), 0);
     EXPECT_EQ(state.noteCount.load(), 0);
-    EXPECT_FALSE(jackPortExists(server->name(), port));
+    EXPECT_FALSE(portExists());
     EXPECT_EQ(input.openSystems(), 0);
 
     ASSERT_EQ(input.open(), 1);
     ASSERT_EQ(input.open(), 1) << "opening again replaces the port, it does not add one";
-    ASSERT_TRUE(connect(*sequencer));
-    sequencer->send({0x90, 64, 100});
-    ASSERT_TRUE(waitUntil([&] { return state.gate.load() == 1; }, 5s, 1ms));
+    ASSERT_TRUE(connect(sequencer));
+    sequencer.press(64);
+    ASSERT_TRUE(reaches(state.gate, 1));
     EXPECT_NEAR(state.frequency.load(), 329.63, 0.01);
 }
 
